Typing a phone prompt relies on two readings: whether the agent's process still runs, and what its Claude Code session shows. The rule for a missing `alive` or `session` reader is spelled out separately in the last check and in `prompt`, so the copies can drift apart. State each rule once and have both places follow it, with every prompt answered exactly as today.

`confirmation` builds the check that runs on the typing thread. It treats an empty `alive` function as a process that is gone, and an empty `probe.session` as a session that cannot be read. `prompt` repeats both rules: it tests `m_environment.alive` before calling it, and inside the typing lambda it wraps `probe.session` in a local `PromptSubmission::SessionReader` with the same conditional. Nothing is wrong with the results today. The weakness is that two places must agree on what a missing reader means, and someone changing one of them has no hint that the other exists.

I put each rule in a small function in an anonymous namespace just above `confirmation`. `stillRuns` takes the `alive` function with the pid and start second, and it is false when the function is empty. `sessionReader` takes the probe and a pid, and returns a `PromptSubmission::SessionReader` that reads the session again at each call. It has to return a reader rather than one session, because the code compares what the agent shows just before the submit with what it shows later. A session read once would defeat that comparison.

I considered capturing the whole `Environment` and `AgentRow` in the lambdas and giving the helpers those types. That shortens the capture lists, but it carries much more to the typing thread than the check needs. Instead, `confirmation` captures the ready-made session reader and the Orca reader in place of the full probe, and the typing lambda captures the session reader in place of `probe` and `pid`. The Orca reader is called in one place only within these lines, so its emptiness test stays where it is.

Take an agent with pid 4242 and an environment whose `alive` is empty. At present `!alive` is true in the confirmation, which returns `PromptBlock::unknownAgent`, and the test in `prompt` answers with the same block. With the helper, `stillRuns` returns false in both places, so both still give `unknownAgent`. Now take a process that runs but a probe without a `session` function. Today the conditional yields `std::nullopt` and the confirmation returns `PromptBlock::unknownState`. The new reader also yields `std::nullopt`, so the block is the same. When both functions are set, they receive the same pid and start second as before, and the process is still tested before the session is read.

The reader handed to `PromptSubmission::before` is a non-empty function today even when the probe has no session reader, and that stays true, so nothing there meets a new case. The public interface does not change. A test can pin this down by calling the static `confirmation` directly, once with an empty `alive` and once with an empty `probe.session`, and expecting `unknownAgent` and `unknownState`. A further case could have the session reader return a different status on its second call, to show that each call reads afresh.

@@ -27,19 +27,38 @@
     , m_send(std::move(send))
 { }
 
+namespace {
+
+// Whether the process that started in that second still runs; one that
+// cannot be looked up (no `alive`) counts as gone.
+bool stillRuns(const std::function<bool(qint32, quint64)>& alive, qint32 pid, quint64 startSec)
+{
+    return alive && alive(pid, startSec);
+}
+
+// Reads the Claude Code session of `pid` afresh at every call; a probe
+// without a session reader shows no session.
+PromptSubmission::SessionReader sessionReader(const WaitProbe& probe, qint32 pid)
+{
+    return [read = probe.session, pid] { return read ? read(pid) : std::nullopt; };
+}
+
+} // namespace
+
 PromptAdapter::Confirm PhonePrompts::confirmation(const AgentRow& row, const Environment& environment)
 {
-    return [alive = environment.alive, probe = environment.probe, pid = row.pid, startSec = row.startSec,
+    return [alive = environment.alive, readSession = sessionReader(environment.probe, row.pid),
+               readOrca = environment.probe.orca, pid = row.pid, startSec = row.startSec,
                sessionId = row.claudeSessionId(), paneKey = row.orcaPaneKey()]() -> std::optional<PromptBlock> {
-        if (!alive || !alive(pid, startSec))
+        if (!stillRuns(alive, pid, startSec))
             return PromptBlock::unknownAgent;
-        const std::optional<ClaudeSession> session = probe.session ? probe.session(pid) : std::nullopt;
+        const std::optional<ClaudeSession> session = readSession();
         if (!session || !sessionId || session->sessionId != *sessionId)
             return PromptBlock::unknownState;
         if (session->status == ClaudeSession::Status::waiting)
             return PromptBlock::inDialog;
-        if (paneKey && probe.orca) {
-            const std::optional<OrcaAgentState> orca = probe.orca(*paneKey);
+        if (paneKey && readOrca) {
+            const std::optional<OrcaAgentState> orca = readOrca(*paneKey);
             if (orca && orca->awaitsUser())
                 return PromptBlock::inDialog;
         }
@@ -88,7 +107,7 @@
         answer(request.requestId, PromptBlock::rateLimited, false);
         co_return;
     }
-    if (!m_environment.alive || !m_environment.alive(row->pid, row->startSec)) {
+    if (!stillRuns(m_environment.alive, row->pid, row->startSec)) {
         answer(request.requestId, PromptBlock::unknownAgent, false);
         co_return;
     }
@@ -102,7 +121,7 @@
     // noted there, so that its taking the text can be seen afterwards.
     const QFuture<std::optional<PromptBlock>> typing = runInBackground(
         [adapter = accepted.adapter, text = accepted.text, queued = accepted.queued,
-            confirm = confirmation(*row, m_environment), probe = m_environment.probe, pid = row->pid,
+            confirm = confirmation(*row, m_environment), session = sessionReader(m_environment.probe, row->pid),
             wait = m_environment.submitWait, every = m_environment.submitEvery]() -> std::optional<PromptBlock> {
             if (!adapter)
                 return PromptBlock::noTerminal;
@@ -110,8 +129,6 @@
                 return reason;
             if (const std::optional<PromptBlock> reason = PromptSubmission::ready(*adapter, queued))
                 return reason;
-            const PromptSubmission::SessionReader session
-                = [probe, pid] { return probe.session ? probe.session(pid) : std::nullopt; };
             PromptSubmission::Before before;
             const PromptAdapter::Confirm lastCheck = [&]() -> std::optional<PromptBlock> {
                 if (const std::optional<PromptBlock> reason = confirm())
